The frame benchmarks measure only one match: 4 players on a 64 x 48 grid. They cannot show which part of a frame's cost is fixed and which part grows with the match. Please also measure the whole game, the hand-written loop and the minimal rules on larger matches, 16 players on 128 x 96 and 64 players on 256 x 192, with the size readable in the results. The whole game and the hand-written loop should also report how many matches they got through, as the minimal side does, so that the sides can be compared. The present benchmarks keep their names and their match.

All three benchmarks begin with Bench::loadSettings(MATCH), and MATCH is a constant that fixes GRID_WIDTH at 64, GRID_HEIGHT at 48 and NUM_PLAYERS at 4. Every number the benchmarks produce therefore belongs to that one match. A gap between the whole game and the hand-written loop has one data point behind it, and one point cannot separate a constant from a slope.

That separation is what the comparison needs. The event bus, the dispatch and the timers should cost about the same per frame whatever the match looks like. Stepping the players grows with their number, and starting a match grows with the grid, because the walls and the free cells have to be laid out again. If the gap stays put in absolute time while the match grows, it is probably framework cost; if it widens, something on the game's path probably scales with the match.

The second weakness is in the counters. The minimal side sets both "frames" and "matches", while the other two set only "frames". All sides play 36,000 frames, but a match start is much heavier than an ordinary frame, so a side that starts more matches does more work in the same number of frames. Today nobody can tell from the results whether that happens on the whole game's side or in the hand-written loop. On larger grids, where clearing the grid weighs more, this matters more.

For the sizes I keep the crowding constant. The present match has 64 times 48, that is 3072 cells for 4 players, or 768 cells per player. With 16 players on 128 x 96 there are 12288 cells, again 768 each, and with 64 players on 256 x 192 there are 49152 cells, also 768 each. If I enlarged only the grid, the players would run longer before meeting a trail, and the match length would change together with the size. Both larger grids also keep the 4 to 3 shape.

The obvious way to register sizes is to put arguments on the three existing benchmarks. I decide against that, because the library appends arguments to a benchmark's name, so results kept from earlier runs would no longer line up by name, and any filter that spells out a full name would stop matching. The existing registrations therefore stay exactly as they are, and the larger matches get their own BM_MatchSize benchmarks next to them.

To avoid a second copy of each measuring loop, I move each body into a plain function that takes the state and the overrides: playWholeGame, playHandWritten and playMinimal. BM_MatchFrameWholeGame becomes a single call of playWholeGame with MATCH, and the other two follow the same pattern. The timed region does not change, so the 64 x 48 figures keep their meaning. The parameter is called overrides rather than match, because the hand-written and minimal loops already have a local variable named match.

The sizes reach the settings through a small helper, sizedMatch, which turns the benchmark's three arguments into the same three override keys that MATCH uses. For the arguments 128, 96 and 16 it returns GRID_WIDTH "128", GRID_HEIGHT "96" and NUM_PLAYERS "16". The values have to be strings because Bench::Overrides is a vector of string pairs, and std::to_string comes from the string header, which is already included. The returned object is a temporary bound to a const reference, and it lives until the play function returns, which is long enough.

I name the arguments columns, rows and players, so the larger runs carry columns:128/rows:96/players:16 and columns:256/rows:192/players:64 in their names. Without the names a result would carry three bare numbers, and the reader would have to look up which is which. The other registration options are the same as before: manual time, nanoseconds, one iteration and 31 repetitions.

For the match count, MainLogic offers getMatchesStarted, which counts match starts since that MainLogic was built. The minimal side's getMatches goes up only when a finished match is followed by the next one, so its first match is not counted. To give the counter the same meaning everywhere, the whole game and the hand-written loop report the number of starts minus one. If a run starts 41 matches, both ways of counting give 40. Under the present lines the same run shows 36000 for "frames" and nothing about matches on those two sides.

The counts need not agree to the last match. The hand-written loop calls onEnter in the same frame in which a result arrives, whereas the minimal match starts the next one at the beginning of the following frame, so a match that ends in the very last frame is counted by one and not by the other. The whole game also goes through its title state between matches, which probably uses up a frame or so each time. I therefore report the count and do not check it for equality: a failing check over a difference of one would be noise, while counts that are far apart are plain to see in the results.

The value has to be read while the game still exists. In both loops the HeadlessVektra object is local to the iteration, so I declare matches before the loop and assign it after the iteration time is set. The read happens outside the timed stretch, so it adds nothing to the measurement. With one iteration per repetition, the last assignment is also the only one.

I also consider sweeping the grid and the players separately, which would say more about each factor. It would multiply the number of runs, since every size costs 31 repetitions on three sides, and each repetition of the whole game builds a complete game. Two extra sizes that grow both factors together are enough to tell a fixed cost from a growing one. If the gap does turn out to grow, further argument sets are one line each.

The limits on the settings should not get in the way. MainLogic refuses a grid side above MAX_GRID_SIDE and more players than there are free cells. 64 players are far below the free cells of a 256 x 192 grid. The match's own comments speak of copying a 1024 x 1024 grid, so a side of 256 is most likely accepted, but I still have to check the value of that limit. The minimal side sizes its grid and players from the same settings, so it follows along without any change to its rules.

The opening comment says that the benchmark is about 4 players on a 64 x 48 grid, which would then be only part of the truth, so it has to mention the larger matches and explain both the choice of sizes and the meaning of "matches". There is no unit test to write for a benchmark. What is worth pinning down by running it is that the three present names still appear unchanged, that each larger size appears for each of the three sides, and that the "matches" counts of the sides stay close together at every size.

@@ -1,6 +1,6 @@
-// One frame of a running match (4 players on a 64 x 48 grid) through the
-// whole game without a display, against a hand-written loop that advances
-// the same match directly, in the same run.
+// One frame of a running match (4 players on a 64 x 48 grid, and two larger
+// matches) through the whole game without a display, against a hand-written
+// loop that advances the same match directly, in the same run.
 //
 // The game side is the game as start-up builds it, on the headless window
 // application: every frame a pre-update and an update event over the bus,
@@ -17,6 +17,13 @@
 // of the framework or the settings store: the values the match reads after
 // every step and at every blink are held in variables.
 //
+// The BM_MatchFrame benchmarks play the 64 x 48 match; the BM_MatchSize ones
+// play 16 players on 128 x 96 and 64 players on 256 x 192. All three have
+// 768 grid cells per player, so they are equally crowded, and a cost that
+// grows with the match stands apart from one that every frame has. "matches"
+// counts the matches that were followed by another one: sides whose counts
+// are far apart did not do the same work.
+//
 // All sides play 36,000 frames of 1/60 s (ten minutes of game time) from
 // the same seed per repetition; the time shown is per frame, and it is the
 // thread's CPU time, not the wall clock: on a machine shared with other work
@@ -51,9 +58,19 @@
 
 const Bench::Overrides MATCH = {{"GRID_WIDTH", "64"}, {"GRID_HEIGHT", "48"}, {"NUM_PLAYERS", "4"}};
 
-void BM_MatchFrameWholeGame(benchmark::State& state)
-{
-    Bench::loadSettings(MATCH);
+// The match of a BM_MatchSize benchmark, whose arguments are the grid's
+// columns and rows and the number of players.
+Bench::Overrides sizedMatch(const benchmark::State& state)
+{
+    return {{"GRID_WIDTH", std::to_string(state.range(0))},
+            {"GRID_HEIGHT", std::to_string(state.range(1))},
+            {"NUM_PLAYERS", std::to_string(state.range(2))}};
+}
+
+void playWholeGame(benchmark::State& state, const Bench::Overrides& overrides)
+{
+    Bench::loadSettings(overrides);
+    int matches = 0;
     for (auto _ : state) {
         // No render event: the hand-written side draws nothing either.
         Tool::HeadlessVektra game(FRAME_SECONDS, {Game::HeadlessApp::Input::keyDown(0, KEY_SPACE)},
@@ -63,8 +80,15 @@
         const double seconds = threadSeconds() - start;
         state.SetIterationTime(seconds / FRAMES);
         benchmark::DoNotOptimize(game.match->getPlayer(0).x);
+        matches = game.match->getMatchesStarted() - 1;
     }
     state.counters["frames"] = FRAMES;
+    state.counters["matches"] = matches;
+}
+
+void BM_MatchFrameWholeGame(benchmark::State& state)
+{
+    playWholeGame(state, MATCH);
 }
 BENCHMARK(BM_MatchFrameWholeGame)
     ->UseManualTime()
@@ -72,9 +96,23 @@
     ->Iterations(1)
     ->Repetitions(31);
 
-void BM_MatchFrameHandWritten(benchmark::State& state)
-{
-    Bench::loadSettings(MATCH);
+void BM_MatchSizeWholeGame(benchmark::State& state)
+{
+    playWholeGame(state, sizedMatch(state));
+}
+BENCHMARK(BM_MatchSizeWholeGame)
+    ->ArgNames({"columns", "rows", "players"})
+    ->Args({128, 96, 16})
+    ->Args({256, 192, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(1)
+    ->Repetitions(31);
+
+void playHandWritten(benchmark::State& state, const Bench::Overrides& overrides)
+{
+    Bench::loadSettings(overrides);
+    int matches = 0;
     const float delta = static_cast<float>(FRAME_SECONDS * 1000.0);
     for (auto _ : state) {
         // The same objects as the game side, only driven directly.
@@ -93,8 +131,15 @@
         const double seconds = threadSeconds() - start;
         state.SetIterationTime(seconds / FRAMES);
         benchmark::DoNotOptimize(match.getPlayer(0).x);
+        matches = match.getMatchesStarted() - 1;
     }
     state.counters["frames"] = FRAMES;
+    state.counters["matches"] = matches;
+}
+
+void BM_MatchFrameHandWritten(benchmark::State& state)
+{
+    playHandWritten(state, MATCH);
 }
 BENCHMARK(BM_MatchFrameHandWritten)
     ->UseManualTime()
@@ -102,9 +147,22 @@
     ->Iterations(1)
     ->Repetitions(31);
 
-void BM_MatchFrameMinimal(benchmark::State& state)
-{
-    Bench::loadSettings(MATCH);
+void BM_MatchSizeHandWritten(benchmark::State& state)
+{
+    playHandWritten(state, sizedMatch(state));
+}
+BENCHMARK(BM_MatchSizeHandWritten)
+    ->ArgNames({"columns", "rows", "players"})
+    ->Args({128, 96, 16})
+    ->Args({256, 192, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(1)
+    ->Repetitions(31);
+
+void playMinimal(benchmark::State& state, const Bench::Overrides& overrides)
+{
+    Bench::loadSettings(overrides);
     const float delta = static_cast<float>(FRAME_SECONDS * 1000.0);
     int matches = 0;
     for (auto _ : state) {
@@ -125,10 +183,28 @@
     state.counters["frames"] = FRAMES;
     state.counters["matches"] = matches;
 }
+
+void BM_MatchFrameMinimal(benchmark::State& state)
+{
+    playMinimal(state, MATCH);
+}
 BENCHMARK(BM_MatchFrameMinimal)
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond)
     ->Iterations(1)
     ->Repetitions(31);
 
+void BM_MatchSizeMinimal(benchmark::State& state)
+{
+    playMinimal(state, sizedMatch(state));
+}
+BENCHMARK(BM_MatchSizeMinimal)
+    ->ArgNames({"columns", "rows", "players"})
+    ->Args({128, 96, 16})
+    ->Args({256, 192, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(1)
+    ->Repetitions(31);
+
 } // namespace
